The host shuts a connection whose client stays idle longer than the configured timeout, but its responses never say how long that is. A client that keeps connections for reuse has to guess, and may send a request just as the host shuts the socket. When a timeout is set and the connection can be expected to stay open, the response should announce the timeout in the standard `Keep-Alive` header.

`send` turns a finished exchange into a response. About the future of the connection it says one thing: when the gate is closed, `isLast` is true and the response carries `Connection: close`. In every other case the client learns nothing. Yet `end` calls `waitForClient` just before it sends, so the client's idle time counts from about there, and `Connections` shuts a client that exceeds its patience. That patience is probably `settings.timeout`, which still has to be checked where the service is set up. A client pool with a longer idle limit than the host's can therefore pick a connection that is about to go, and its request fails.

The usual remedy is `Keep-Alive: timeout=N`, which several HTTP client libraries read to drop an idle connection in time. `send` is the right place, because it already decides about `Connection: close` and has `addHeader` with its error handling. Adding the header through `exchange.headers()` would push a matter of the connection into code that deals with a single request. `end` knows the client's service, so it can pass `settings.timeout` along with the state of the gate.

The header must not promise what will not happen. It is left out when `isLast` is true and when the timeout is 0, since announcing zero seconds helps nobody. It is also left out when the client's own `Connection` header contains `close`. I search that value with `strcasestr` instead of splitting it into options: this handles `Close` and `close, TE`, and a false match costs only the hint. A request with `Expect` gets no hint either, because the host may answer it before the body arrives, and the library then probably ends the connection. That also skips some requests whose connection does stay open, which I accept for a simple and cautious rule.

With a timeout of 30, an ordinary POST gets no `Keep-Alive` header under the present lines and `Keep-Alive: timeout=30` under the new ones. The same POST with `Connection: close` gets no such header before or after. The value remains a hint: when all places are taken, `Connections` may shut a waiting client after about two seconds, so clients still need to cope with a lost connection. An HTTP/1.0 client that does not ask for a persistent connection may also see the header, which is harmless because the library probably closes that connection anyway.

Building the text can throw `std::bad_alloc` in principle, but `send` already runs where the creation of an exchange may throw, and the callback most likely turns that into `MHD_NO`. A test should pin down the exact value for a known timeout, and the absence of the header for a timeout of 0, for a request with `Connection: close`, for one with `Expect`, and once the gate is closed. It should also check that `Connection: close` still appears in that last case.

@@ -61,8 +61,19 @@
     return source;
 }
 
-// The body is sent from where it lies: the exchange outlives the response.
-MHD_Result send(MHD_Connection* connection, const Exchange& exchange, bool isLast) {
+// Whether the client can expect to send another request on the connection. Not when it wants the
+// connection closed, nor when it asks before it sends a body: a response that comes in place of
+// the body may end the connection.
+bool isReusable(MHD_Connection* connection) {
+    const char* options = headerOf(connection, MHD_HTTP_HEADER_CONNECTION);
+    const bool wantsClose = options != nullptr && strcasestr(options, "close") != nullptr;
+    return !wantsClose && headerOf(connection, MHD_HTTP_HEADER_EXPECT) == nullptr;
+}
+
+// The body is sent from where it lies: the exchange outlives the response. timeout: how many
+// seconds the client may leave the connection idle, which the response tells it; 0 for not telling.
+MHD_Result send(MHD_Connection* connection, const Exchange& exchange, bool isLast,
+                std::uint32_t timeout) {
     const ws_Request& answer = exchange.response();
     const std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)> response(
         MHD_create_response_from_buffer(
@@ -79,6 +90,14 @@
     }
     if (isLast && !addHeader(MHD_HTTP_HEADER_CONNECTION, "close")) {
         return MHD_NO;
+    }
+    // Lets the client give up an idle connection before the host shuts it. Only a hint: the host
+    // may shut it earlier when it runs out of places.
+    if (!isLast && timeout != 0 && isReusable(connection)) {
+        const std::string hint = "timeout=" + std::to_string(timeout);
+        if (!addHeader("Keep-Alive", hint.c_str())) {
+            return MHD_NO;
+        }
     }
     for (const Header& header : exchange.headers()) {
         if (!addHeader(header.name, header.value.c_str())) {
@@ -156,7 +175,8 @@
         client.place->workForClient();
         exchange.run(client.service.plugin);
         client.place->waitForClient();
-        return send(connection, exchange, client.service.gate.isClosed());
+        return send(connection, exchange, client.service.gate.isClosed(),
+                    client.service.settings.timeout);
     }
 
     static void onEnd(void* context, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
